Starting a recording at a path that already holds a file deletes that file before the new movie exists. If the start then fails, because the asset writer cannot be created, refuses the video input or does not begin writing, the user has lost the earlier recording and got nothing in its place. A failed start should leave the earlier file at the output path with its content intact. A start that succeeds should still replace it and leave no extra file behind in the folder. The failure should be reported as it is today, and recording to an unused path should behave as before.

The weakness is in the order of steps in `startIfNeeded`. Once the sample has a format description, the function calls `std::filesystem::remove(outputPath_, ignored)`, and only then asks `makeAssetWriter_` for a writer. The path has to be free because the asset writer does not write over an existing file, but deleting the file is a stronger step than freeing its name. After the deletion several things can still fail, and none of those failures brings the file back.

Those failures are ordinary ones. `makeAssetWriter_` can return null, with or without an error. `canAdd` can refuse the input, which throws `CannotAddVideoInput`. `startWriting` can return false, which throws `AssetWriterFailedToStart`. In each case `consume` sets `failed_`, keeps the exception in `startFailure_` and logs it, and `finish` later rethrows it. The error reaches the owner, but the earlier recording is already gone.

Take a good recording at `/tmp/run.mp4` and a `makeAssetWriter_` that returns null with an error. Under the present lines `remove` deletes the file, the error is thrown, and `/tmp/run.mp4` no longer exists. Under the new lines the file is renamed to `/tmp/run.mp4.previous`, the same error is thrown, and while the stack unwinds the file is renamed back. The log line and the exception kept for `finish` are the same in both cases.

The simplest alternative is to move `remove` down to just before `startWriting`, since the platform's `create` promises to touch no file before that call. That would cover a null writer and a refused input, but not a `startWriting` that returns false, and that call is the one that really meets the disk. It would also mean that the path is still occupied when the writer is created, which is not so today. Renaming the file at the point where it is now deleted keeps the path free for every later step and covers all three failures.

Another alternative is to record into a temporary name and move the movie into place at the end. That would change what is at the output path during the recording. The writer sets a movie fragment interval so that a recording cut off before `finish` stays playable up to its last fragment, and users would look for that movie at the path they gave. So the new movie should be at its real path from the start, and the earlier file is the one to move.

Putting the file back has to happen on every way out by exception, so I want an object whose destructor does it. `PreviousFile` sets the file aside in its constructor, restores it in its destructor, and has a `discard` that deletes it once the new movie has started. The throw statements stay as they are, and an exception from `makeAssetWriter_` itself is covered too.

The order of destruction matters. A writer that failed to start may still have a file open at the path, or may clean up when it is released. `previous` is declared before `writer`, so the function's own reference to the writer is released first and the earlier file comes back afterwards. If the failed `startWriting` left a partial file at the path, the rename replaces it, because `std::filesystem::rename` overwrites an existing file.

The aside name sits in the same folder, so the rename stays on one file system and copies no data. It is the output name plus `.previous`, but a user may already have a file called that, and `rename` would silently overwrite it. `unusedNameBeside` therefore tests the candidate and goes on to `.previous-2`, `.previous-3` and so on until a name is free. With both `run.mp4` and an unrelated `run.mp4.previous` in the folder, the recording goes to `run.mp4.previous-2`, and the unrelated file is left alone. Two recordings started on the same path at the same moment could still race for a name, but they would already be fighting over the output itself.

Only regular files and symbolic links are set aside. A directory needs care: `remove` fails on one that is not empty, so today such a directory stays where it is, whereas `rename` would happily move it away. Anything that is neither a regular file nor a link therefore still goes through `remove` with its error ignored. I test with `symlink_status`, so a link is moved as a link and its target is not touched, which matches what `remove` does to a link.

A rename can also fail where a deletion would succeed, for instance when the longer name exceeds the file system's limit. In that case I fall back to `remove`, so that a recording that starts today still starts. The earlier file is then not protected, but refusing to record because of a long file name would be the worse result.

The earlier file is discarded after `startSession`, just before the members are set. From then on the path belongs to the new movie, and a later append or finish failure does not bring the old file back. That is the right boundary, because by then the new movie holds the path. One small cost is that the earlier file's disk space is freed only after the start, not before it, so on a completely full disk a start could fail that would have passed; the earlier file then at least survives.

Two cleanup steps can fail by themselves. If the file cannot be put back, it still exists under its aside name, and the user needs to be told where, so the destructor logs that path with the system's message. It runs during unwinding, where a second exception would end the program, so the logging there is wrapped in a catch. If `discard` cannot delete the file, the recording goes on and a log line names the leftover. Both messages go through `logIfGiven` with the recording's own `logger_`.

Nothing changes for callers in signatures, exceptions or return values. `consume` still returns false for a failed start, and `finish` still throws the kept failure. The comments at the top of the file, above `consume` and `startIfNeeded`, and in `finish` should mention the earlier file, since a reader who sees a recording reported as lost will ask what is now at the path.

Tests should place a file with known bytes at the output path and run one failing start each for a null writer, a refused input and a false `startWriting`, the last with a fake that first creates a partial file there. Each should find the original bytes at the path and no `.previous` file beside it, and `finish` should throw the same error as now. A successful start should leave the folder with the new movie alone, and with an unrelated `.previous` file present, that file should keep its content. A non-empty directory at the path should still be there after the attempt.

@@ -1,22 +1,96 @@
 /*
  * Writes encoded samples to a movie whose writer is created only when the first sample arrives,
  * because the track needs that sample's format. A failed start or append is remembered and turns
- * later samples away. Chapter texts are only collected during the recording, under a mutex shared
+ * later samples away. A file already at the output path is set aside while the movie starts: it
+ * comes back when the start fails and is deleted once the new movie has begun.
+ * Chapter texts are only collected during the recording, under a mutex shared
  * with the frame times; finish closes the movie first and then has ChapterTrackMuxer rewrite it
  * with them.
  */
 #include "VnSimulatorVideo/Writers/SimulatorVideoFileWriter.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "VnControlCore/Async/AsyncEvent.h"
+#include "VnControlCore/Logging/ControlCoreLogger.h"
 #include "VnSimulatorVideo/Writers/SimulatorVideoFileWriterError.h"
 #include "vnbase/threading/Mutex.h"
 
 namespace vn {
 
 namespace {
+
+// A name in the same folder that nothing has yet, so that moving a file there needs no copy and
+// overwrites nothing: "run.mp4.previous", then "run.mp4.previous-2" and so on.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::path candidate = path;
+  candidate += ".previous";
+  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)); ++number) {
+    candidate = path;
+    candidate += ".previous-" + std::to_string(number);
+  }
+  return candidate;
+}
+
+// Frees a path for a new file without giving up the one that is there. The earlier file waits
+// under another name until discard deletes it; without a discard the destructor puts it back.
+class PreviousFile {
+ public:
+  PreviousFile(std::filesystem::path path, Logger logger) : path_(std::move(path)), logger_(std::move(logger)) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path_, error).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink) {
+      std::filesystem::path aside = unusedNameBeside(path_);
+      std::filesystem::rename(path_, aside, error);
+      if (!error) {
+        aside_ = std::move(aside);
+        return;
+      }
+    }
+    // Nothing is there, or it cannot be set aside (the longer name may not be allowed). A directory
+    // is never moved: it goes only when it is empty. The error is ignored because usually there is
+    // nothing to remove.
+    std::filesystem::remove(path_, error);
+  }
+
+  ~PreviousFile() {
+    if (aside_.empty()) return;
+    std::error_code error;
+    // Replaces whatever a failed start has left at the path.
+    std::filesystem::rename(aside_, path_, error);
+    if (!error) return;
+    try {
+      logIfGiven(logger_, "Could not put back the earlier file, it is now at " + aside_.string() + ": " +
+                              error.message());
+    } catch (...) {
+      // The failure of the start is already on its way; a second exception would end the program.
+    }
+  }
+
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // Deletes the earlier file for good. A file that cannot be deleted is only worth a log line.
+  void discard() {
+    if (aside_.empty()) return;
+    const std::filesystem::path aside = std::exchange(aside_, std::filesystem::path());
+    std::error_code error;
+    std::filesystem::remove(aside, error);
+    if (error) {
+      logIfGiven(logger_, "Could not delete the replaced file at " + aside.string() + ": " + error.message());
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  Logger logger_;
+  // Where the earlier file waits; empty when there is none to put back.
+  std::filesystem::path aside_;
+};
 
 std::string describe(const vnp::fnd::ErrorRef& error) {
   return error != nullptr ? error->localizedDescription() : std::string("unknown error");
@@ -51,14 +125,16 @@
 }
 
 // Returns whether the sample was written. An input that is not ready costs just this frame and the
-// next one is tried afresh, while a failed start or append sets failed_ for good.
+// next one is tried afresh, while a failed start or append sets failed_ for good. Only a failed
+// start brings back the file that was at the path before.
 bool SimulatorVideoFileWriter::consume(vnp::cm::SampleBuffer& sample, ControlCoreLogger& logger) {
   if (failed_) return false;
   try {
     startIfNeeded(sample);
   } catch (...) {
     failed_ = true;
-    // Kept for finish, which throws it to the recording's owner.
+    // Kept for finish, which throws it to the recording's owner. An earlier file was already put
+    // back while the exception left startIfNeeded.
     startFailure_ = std::current_exception();
     logger.log("AVAssetWriter failed to start: " + describe(startFailure_));
     return false;
@@ -84,16 +160,16 @@
 }
 
 // The members are set at the very end: if a step throws, input_ stays null and finish treats the
-// recording as never started.
+// recording as never started. The earlier file at the path is given up just before that, when no
+// step is left that can report a failed start.
 void SimulatorVideoFileWriter::startIfNeeded(vnp::cm::SampleBuffer& sample) {
   if (input_ != nullptr) return;
   auto format = sample.formatDescription();
   if (format == nullptr)
     throw SimulatorVideoFileWriterError(SimulatorVideoFileWriterError::FirstSampleBufferMissingFormatDescription{});
-  std::error_code ignored;
-  // The asset writer does not write over an existing file. The error is ignored because usually
-  // there is nothing to remove.
-  std::filesystem::remove(outputPath_, ignored);
+  // The asset writer does not write over an existing file, so the path must be free from here on.
+  // Declared before the writer, so that a failed writer is released before the file comes back.
+  PreviousFile previous(outputPath_, logger_);
   vnp::fnd::ErrorRef error;
   auto writer = makeAssetWriter_(outputPath_, fileType_, &error);
   if (writer == nullptr) {
@@ -109,6 +185,7 @@
     throw SimulatorVideoFileWriterError(SimulatorVideoFileWriterError::CannotAddVideoInput{});
   writer->add(input);
   if (!writer->startWriting()) {
+    // The writer may have created its file by now; an earlier one that comes back replaces it.
     throw SimulatorVideoFileWriterError(
         SimulatorVideoFileWriterError::AssetWriterFailedToStart{describe(writer->error())});
   }
@@ -119,6 +196,8 @@
     vnbase::MutexLock lock(anchorMutex_);
     anchor_ = start;
   }
+  // From here on the path belongs to the new movie, even if a later append or finish fails.
+  previous.discard();
   assetWriter_ = std::move(writer);
   input_ = std::move(input);
 }
@@ -146,7 +225,8 @@
 // Uses the writer and input without a lock, so no sample may still be arriving.
 Task<void> SimulatorVideoFileWriter::finish() {
   if (assetWriter_ == nullptr || input_ == nullptr) {
-    // A recording that could not even be started is lost, not empty.
+    // A recording that could not even be started is lost, not empty. A file at the path is then an
+    // earlier one, so the owner must learn that it is not this recording.
     if (startFailure_ != nullptr) std::rethrow_exception(startFailure_);
     logger_->log("SimulatorVideoFileWriter.finish called with no frames written; nothing to finalize");
     co_return;
